A backend child that misbehaves can hang the whole test program. A one-shot command that writes a lot to stderr blocks forever, because stdout is read to its end first. A command that never finishes, or a server that ignores SIGTERM, is waited for without limit. Please make RunBackendCommand collect large output on either stream, and bound both waits generously, at two minutes. A child still running by then should be killed and reported as exit code 137. If the child can't be forked, RunBackendCommand should report -1, not another process's status. Commands and shutdowns that finish in time must keep their results.

RunBackendCommand forks, closes its own write ends and then calls ReadAll on the stdout pipe, followed by ReadAll on the stderr pipe. ReadAll returns only when read reports end of stream or an error. So the parent looks at stderr only after the child has closed stdout, which normally means after the child has exited. The comment above those calls admits the assumption: outputs are small.

The assumption fails as soon as a child writes more to stderr than the pipe can hold. On Linux a pipe holds 65536 bytes by default. Take a command that writes 100000 bytes of errors, then "done" and a newline to stdout, and exits with 0. Under the present code the child blocks in its write to stderr once the pipe is full, while the parent blocks in read on stdout. Neither can move, and the test program stops without any message. A sanitizer report or a verbose failure could plausibly reach that size, and that is exactly when the output matters most.

There is a second way to hang, and it needs no large output. A command that simply never ends keeps its stdout open, so the first ReadAll never returns. If it closed both streams and kept running, waitpid with flags 0 would wait just as long. Terminate has the same weakness: it sends SIGTERM and then calls a blocking waitpid, so a server that gets stuck during shutdown takes the test with it. The ServeProcess constructor already gives the first line a deadline of 20 seconds, so waiting with a limit is an established idea here that these other two waits lack.

For the output I want one loop that polls both descriptors and reads from whichever is ready. A thread per pipe would also work, but the constructor already uses poll for this kind of wait, and a poll loop can check a deadline without any means of interrupting a blocked read. Sending stderr to a temporary file would avoid the deadlock too, but it brings cleanup and does nothing for a command that never ends.

ReadBoth therefore keeps two pollfd entries and appends each chunk to result.out or result.err. When read returns 0 or fails, it sets that entry's fd to -1, because poll ignores negative descriptors, and the loop ends once both are -1. I test revents against zero instead of against POLLIN, because a closed write end may be reported as POLLHUP alone, and the read that follows is what discovers the end of the stream. Data still in the pipe after the child exits is delivered before that end, so nothing is cut off.

With this loop, the example command no longer blocks. The parent takes stderr as it arrives, the child gets through its 100000 bytes and writes its line to stdout, and the result has exitCode 0, out equal to that line and err with all 100000 bytes. A command that prints a few lines and exits with 2 gives the same out, err and exitCode under both versions, since the bytes of each stream are still appended in order.

For the ending I want a helper, Reap, that RunBackendCommand and Terminate both use. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. The final blocking waitpid is acceptable there, because SIGKILL can be neither caught nor ignored. An alarm signal or a SIGCHLD handler would avoid the short sleeps, but both change process-wide state inside a test program, which is a poor trade for a few milliseconds.

A killed child goes through the existing ExitCode, so its status becomes 128 plus 9, that is 137. That is already this code's way of reporting a death by signal, and ProcessResult needs no new field. Consider a server that ignores SIGTERM: today Terminate never returns, and afterwards it returns 137 after 120 seconds, so an expectation of 0 fails visibly. A server that shuts down cleanly in 40 ms still gives 0, at worst about one sleep later than before.

The limit has to be generous, because it must never turn a slow but healthy run into a failure. Several tests expect Terminate to return 0, and others run commands such as a store copy, which probably takes longer than most in a sanitizer build. I settle on 120 seconds for both a whole command and a shutdown. Reading and reaping one command share a single deadline, so a command that spends 119 seconds producing output has about one second left to exit, and it doesn't get a fresh two minutes.

The order of the last steps matters. Reaping must stay after reading, for the reason the present comment gives: a child blocked on a full pipe would never exit. But it should now happen before the read ends are closed. If the deadline passes while the child is still writing, closing first could let it die of SIGPIPE before the kill arrives, and the result would then be 141 instead of 137. On the ordinary path both streams have already ended, so it makes no difference there when the descriptors are closed.

The fork failure needs care as well. At present child would be -1, and waitpid(-1, ...) means any child, so RunBackendCommand could reap a server that another object is managing. With no children at all, waitpid fails, status stays 0, and the failed start is reported as success. Once a kill is involved this becomes far worse, because kill(-1, SIGKILL) addresses every process the user may signal. So reading and reaping happen only when child is greater than 0. Otherwise the result keeps its default exitCode of -1, and both read ends are still closed.

One more case is a command that exits while a process it started still holds the pipes open. The read loop then runs to the deadline, but Reap asks waitpid first, so the command's real exit code is returned and not 137. The output gathered up to that point is kept as well, which also holds for a command that really is stuck, and that partial text is probably the best clue to where it stopped.

The constructor's wait keeps its 20 seconds and its behaviour. I only want it to share the 200 ms slice and the clock alias with the new loop, so that there is one place explaining why poll is called in slices. The opening comment should mention the limit too, since otherwise a reader who meets 137 in a failed test has to work out where it came from.

The tests should pin down that ordinary commands still return their code with both streams intact, and that a clean shutdown still gives 0. The existing process tests probably cover most of that. The most useful new case would be a command with more than 65536 bytes on stderr, if the backend has one that can be made to print that much. The two-minute path is a poor candidate for a routine test: it would cost the full limit on each run, and it needs a backend that hangs on demand. I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * one-shot command is read to the end of both pipes and then reaped. A server is left running once
  * its first output line, the URL, has arrived or the wait is over. From then on its pid is the
  * only handle on it: stopping it signals, reaps and resets the pid to -1, so later stops do
- * nothing.
+ * nothing. A command that hasn't ended within kChildLimit, or a server that hasn't obeyed SIGTERM
+ * by then, is killed, so that a stuck child shows up as exit code 137 and doesn't hang the tests.
  */
 #include "tests/server/ProcessSupport.h"
 
@@ -15,9 +16,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace ServerTest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a whole command, or a server's shutdown, may take. It is far above what either needs,
+// even in a sanitizer build, so a child still running after it is taken to be stuck.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// poll waits in slices of this length so that a silent child can't hold a loop past its deadline.
+constexpr int kPollSliceMs = 200;
 
 // The returned pointers lead into storage, so it is filled completely before any are taken and
 // must stay alive and unchanged until execv. The closing null is what execv needs to find the end.
@@ -32,19 +43,47 @@
   return argv;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes as their data arrives, so the child never stays blocked on one of them while
+// the other is being waited for. Returns when both have ended or the deadline has passed; what
+// was read until then is kept in the result.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result) {
+  pollfd pollers[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+  while ((pollers[0].fd >= 0 || pollers[1].fd >= 0) && Clock::now() < deadline) {
+    if (poll(pollers, 2, kPollSliceMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: a closed write end may be reported as POLLHUP without POLLIN.
+      if (pollers[i].revents == 0) continue;
+      ssize_t got = read(pollers[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        // poll ignores negative descriptors, so this stream is done.
+        pollers[i].fd = -1;
+      }
+    }
   }
-  return text;
 }
 
 // A death by signal is reported the way shells do it: SIGKILL, 9, becomes 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child to end and returns its exit code. A child still running at the deadline is
+// killed, which makes the code 137. The pid must be a real one: kill takes -1 to mean every
+// process.
+int Reap(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ExitCode(status);
+}
 
 }  // namespace
 
@@ -68,15 +107,16 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
-  // Outputs are small; read stdout fully, then stderr.
-  result.out = ReadAll(outPipe[0]);
-  result.err = ReadAll(errPipe[0]);
+  // After a failed fork there is nothing to read or reap, and exitCode stays -1.
+  if (child > 0) {
+    auto deadline = Clock::now() + kChildLimit;
+    ReadBoth(outPipe[0], errPipe[0], deadline, result);
+    // Reaping comes after reading, since a child blocked on a full pipe would never exit. It comes
+    // before closing, so that a child still writing at the deadline dies of SIGKILL, not SIGPIPE.
+    result.exitCode = Reap(child, deadline);
+  }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // Reaping comes after reading, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  result.exitCode = ExitCode(status);
   return result;
 }
 
@@ -98,12 +138,11 @@
   }
   close(outPipe[1]);
   // The first line is the base URL; give the child 20 s (sanitizer builds start slowly).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string line;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd poller{outPipe[0], POLLIN, 0};
-    // Waits in slices of 200 ms so that a silent child can't hold the loop past the deadline.
-    if (poll(&poller, 1, 200) <= 0) continue;
+    if (poll(&poller, 1, kPollSliceMs) <= 0) continue;
     char buffer[256];
     ssize_t got = read(outPipe[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -136,10 +175,10 @@
 int ServeProcess::Terminate() {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A server stuck in its shutdown is killed at the deadline, and the caller sees 137.
+  int code = Reap(pid, Clock::now() + kChildLimit);
   pid = -1;
-  return ExitCode(status);
+  return code;
 }
 
 }  // namespace ServerTest
